The Save dialog accepts any path, and two choices do damage. At a macro level, picking the circuit's own file replaces the whole circuit with that one level. Picking a place in the program's folder writes where the program promises never to write. Such a choice should be refused with an explanation, and the dialog should come back with a usable name and folder until the user picks another file or cancels. The user's own library stays allowed wherever it lies. A level should not be offered the circuit's own file name. A refusal should not change the remembered folder. Plain Save should also ask for a path when a circuit's file has vanished from the program's folder.

`AskSavePath` is where a path for saving comes from when the circuit cannot simply be written back to its own file. Today it picks a suggested name, chooses between the user's library and the usual folder, runs the dialog once and returns `selectedFiles().value(0)`. Nothing looks at the answer. The care taken before the dialog opens therefore only steers the user, and a user who navigates elsewhere is not stopped.

The worse case is a level. With `/home/u/adder.vlx` open and one of its macros shown, the user may choose `/home/u/adder.vlx` in the dialog. The present function returns that path, and the level alone is then written over the file that holds every level. `kLevelWarning` does say that only the current level is saved, but it says nothing about which file is about to be replaced. If the save belongs to the question asked before Open, the circuit in memory goes next, and the outer levels are lost both on disk and on screen.

The second case is the program's folder. The comment on `AskSavePath` says that a macro of the program's library is saved as the user's own, and the class declares that folder as one that is never written. Yet only the starting folder enforces this. Suppose `ProgramFolder` is `/opt/velmora` and the user picks `/opt/velmora/library/mine.vlx`. The present lines return it, and if the permissions allow it, the file lands there.

`IsProgramFile` cannot catch that example as it stands, because it rests on `FileInsideFolder`, which answers only for a regular file that exists. A name typed for a new file gives an empty result, so `IsProgramFile` is false. I keep that test, since it follows a link to a program file from anywhere, and I add a second one in `LiesInFolder` that resolves the folder holding the path instead of the path itself. For `mine.vlx` the holder becomes `/opt/velmora/library/`, which starts with `/opt/velmora/`, so the answer is now true.

Both sides of that comparison get a trailing slash. A folder such as `/opt/velmora-old` is then not mistaken for part of `/opt/velmora`, and the program folder itself still matches. An empty program folder has to return false early, because `QDir` would read it as the working folder. A holder that does not exist resolves to an empty string and also gives false, so a path in a missing folder goes on to the save as before, and any failure to write it is reported there.

Widening `IsProgramFile` has one effect outside the dialog. `SavesInPlace` uses it, so a circuit opened from the program's folder whose file has since been deleted now gets the Save dialog, where a plain Save would have created the file again in that folder. This is what the rule about never writing there asks for, so I want it and do not work around it.

For the level case I need to know whether two paths name one file. `QFileInfo` comparison is tempting, but it falls back to canonical paths, which are empty for files that do not exist, so two missing files can look equal. `IsSameFile` first compares cleaned absolute paths, which also covers an own file that has been deleted meanwhile and one opened by a relative path. Then it asks `std::filesystem::equivalent` with an `error_code`, which recognises links and does not throw when a file is missing.

The guard applies only when a level is being saved on its own and `RootHasOwnFile()` holds. Saving the whole circuit over its own file is legitimate, and so is Save As at the root. Once a level has been saved to a file of its own, `FileName` names that file and the surface no longer knows where the whole circuit lives, so the guard has nothing to compare against. Covering that would need a new member of the surface, which goes beyond what this function can do.

I considered turning the level case into another Yes/No question. The user has already answered a level warning, and the dialog probably asks about overwriting as well, so a third confirmation would be clicked through like the others. Refusing costs little, because the level can be saved under any other name. It also lets both cases share one loop: explain, prepare a better start, ask again.

Each refusal prepares the next round differently. After a choice in the program's folder, the dialog starts in the user's library with the file name the user picked, because the folder was wrong and not the name. After a choice of the circuit's own file, it stays in the same folder and offers the name from `FreeNameBeside`, so for `adder.vlx` the offer is `adder-2.vlx`, or `adder-3.vlx` when the former exists. Cancelling still returns an empty path, which the callers already have to handle as nothing saved.

`SuggestedSaveName` has the same trap built in. A level with no caption is offered "Macro", and an untitled circuit is offered "Macro" too, so a circuit saved under the offered name leads straight back to its own file. When the level's name equals the base name of the circuit's file, I offer the free name instead. I test this through `SavesInPlace(true)`, because a circuit from the program's folder is saved to the user's library, where its name does no harm.

`LastFolder` needs care, because an accepted dialog records its folder there before the path is judged. Without a correction, choosing a file in `/opt/velmora/library` and then cancelling would leave the next dialog that is given no folder starting there. I take the value before the loop and put it back after each refusal. The next round does not depend on it, since `startFolder` is set by then, and an accepted choice still updates it as usual.

The user's library may lie inside the program's folder, for instance when someone keeps the data folder beside the program. A bare `IsProgramFile` check would then refuse the very folder the dialog offers, and the user would be sent round in circles. The loop therefore exempts any path in `UserLibraryFolder()` from that refusal. The library is also created right before the dialog is to start in it, so both ways of getting there are covered by one `mkpath`.

A test should drive the dialog at a macro level, choose the circuit's own file, check that a warning appears and that the file's bytes are unchanged, and then accept a second name and find the level there. A second test should choose a new name below `ProgramFolder`, cancel the next dialog, and check that no file was created and that `LastFolder` has its old value. Others should pin the offer of `Macro-2.vlx` for an uncaptioned level of `Macro.vlx`, and a whole-circuit save over its own file that passes without a refusal.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "app/cRecentFiles.h"
@@ -26,6 +28,14 @@
     "velmora::TMainForm",
     "This action will save to file the circuit at its current level, not its root level.  Do "
     "you want to proceed?");
+const char* const kProgramFolderRefusal = QT_TRANSLATE_NOOP(
+    "velmora::TMainForm",
+    "%1 lies in the program's own folder, where no circuits are saved.  Please choose another "
+    "folder.");
+const char* const kWholeCircuitRefusal = QT_TRANSLATE_NOOP(
+    "velmora::TMainForm",
+    "%1 holds the whole circuit, which the current level alone would replace.  Please choose "
+    "another name.");
 
 // The first text of a macro's outline: the name its chip shows.
 std::string OutlineCaption(const TMacro& macro) {
@@ -44,6 +54,42 @@
       c = QLatin1Char('_');
   }
   return name.trimmed();
+}
+
+// A name that no file beside the given one has yet: "adder-2.vlx" for "adder.vlx".
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder(file.absolutePath());
+  const QString base = file.completeBaseName();
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    if (!QFileInfo::exists(folder.filePath(name))) return name;
+  }
+}
+
+// Whether a file of that path, there already or not, has its place in the folder or below it,
+// links resolved.
+bool LiesInFolder(const QString& path, const QString& folder) {
+  // An empty name would stand for the working folder.
+  if (folder.isEmpty()) return false;
+  QString outer = QDir(folder).canonicalPath();
+  QString holder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+  if (outer.isEmpty() || holder.isEmpty()) return false;
+  // With the slash, "velmora-old" is not taken for a part of "velmora".
+  outer += QLatin1Char('/');
+  holder += QLatin1Char('/');
+  return holder.startsWith(outer);
+}
+
+// Whether both paths lead to one file; paths spelled alike do even when the file is gone.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+  const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  if (cleanA == cleanB) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(a), ToPath(b), error);
 }
 
 }  // namespace
@@ -108,29 +154,58 @@
 }
 
 // What the Save dialog offers, in the folder it was used in last: the whole circuit's own file;
-// a level shown, the name on its outline; an untitled circuit, "Macro".
+// a level shown, the name on its outline, or a free name when the circuit's own file goes by
+// that one; an untitled circuit, "Macro".
 QString TMainForm::SuggestedSaveName(bool wholeCircuit) const {
   const TDigitalDrawing& surface = Surface();
   if (surface.IsInsideMacro() && !wholeCircuit) {
     const QString caption = FileNameOf(OutlineCaption(*surface.CurrentMacro));
-    return caption.isEmpty() ? QStringLiteral("Macro") : caption;
+    const QString name = caption.isEmpty() ? QStringLiteral("Macro") : caption;
+    const QString ownFile = FromPath(surface.FileName);
+    // A circuit of the program's is saved in another folder, where its name does no harm.
+    const bool taken = SavesInPlace(true) && name == QFileInfo(ownFile).completeBaseName();
+    return taken ? FreeNameBeside(ownFile) : name;
   }
   return surface.RootHasOwnFile() ? FromPath(surface.FileName) : QStringLiteral("Macro");
 }
 
-// A macro of the program's library is saved as the user's own, in the user's library.
+// Asks for a file until it is one that may be written; empty when the dialog is cancelled.
+// A macro of the program's library is saved as the user's own, in the user's library; a choice
+// in the program's folder is refused and leads there too. A level saved on its own may not
+// replace the circuit's own file, which holds the levels around it.
 QString TMainForm::AskSavePath(bool wholeCircuit) {
-  const QString suggested = SuggestedSaveName(wholeCircuit);
-  if (IsProgramFile(FromPath(Surface().FileName))) {
-    const QString library = UserLibraryFolder();
-    QDir().mkpath(library);
-    saveDialog_->selectFile(QFileInfo(suggested).fileName());
-    if (!RunFileDialog(*saveDialog_, library)) return {};
-  } else {
+  const TDigitalDrawing& surface = Surface();
+  const QString ownFile = FromPath(surface.FileName);
+  const bool keepOwnFile = surface.IsInsideMacro() && !wholeCircuit && surface.RootHasOwnFile();
+  const QString library = UserLibraryFolder();
+  const QString lastFolder = LastFolder;
+  QString suggested = SuggestedSaveName(wholeCircuit);
+  QString startFolder;  // none: where the dialogs were used last
+  if (IsProgramFile(ownFile)) {
+    suggested = QFileInfo(suggested).fileName();
+    startFolder = library;
+  }
+  for (;;) {
+    if (startFolder == library) QDir().mkpath(library);
     saveDialog_->selectFile(suggested);
-    if (!RunFileDialog(*saveDialog_)) return {};
-  }
-  return saveDialog_->selectedFiles().value(0);
+    if (!RunFileDialog(*saveDialog_, startFolder)) return {};
+    const QString path = saveDialog_->selectedFiles().value(0);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The user's library is the user's even when it is kept inside the program's folder.
+    if (IsProgramFile(path) && !LiesInFolder(path, library)) {
+      Ask(TMessageKind::Warning, tr(kProgramFolderRefusal).arg(shownPath), QMessageBox::Ok);
+      suggested = QFileInfo(path).fileName();
+      startFolder = library;
+    } else if (keepOwnFile && IsSameFile(path, ownFile)) {
+      Ask(TMessageKind::Warning, tr(kWholeCircuitRefusal).arg(shownPath), QMessageBox::Ok);
+      suggested = FreeNameBeside(path);
+      startFolder = QFileInfo(path).absolutePath();
+    } else {
+      return path;
+    }
+    // A refused choice does not count as the folder used last.
+    LastFolder = lastFolder;
+  }
 }
 
 // Whether saving writes over the circuit's own file: it has one, and it is not the program's.
@@ -141,7 +216,10 @@
 }
 
 bool TMainForm::IsProgramFile(const QString& path) const {
-  return !path.isEmpty() && !FileInsideFolder(path, ProgramFolder).isEmpty();
+  if (path.isEmpty()) return false;
+  // The first test follows a link to a file of the program; the second also knows the place of a
+  // file that is not there, or not yet.
+  return !FileInsideFolder(path, ProgramFolder).isEmpty() || LiesInFolder(path, ProgramFolder);
 }
 
 // The dialog starts in the folder given, or the one used last, the user's documents at first:
